The map checker warns when two starts are closer than 10 tiles and when a start's land mass is smaller than a city's 21 tiles. The rule table tests neither warning at its limit, so an off-by-one comparison would go unnoticed. Please cover the last value that still warns and the first that no longer does, for both the distance and the land mass size.

The rule table in reports_each_rule_on_a_map_that_breaks_it exercises the distance warning with Blue at (23, 5), 6 tiles from Green, and again at (19, 5), 2 tiles from Green. Both distances are far inside the limit of 10 that the sentence names. The land mass rule has a case whose start stands on a single tile, again far from the 21 tiles of a city. These cases prove that each warning exists, but they say little about where it stops. If the checker compared with "at most 10" instead of "closer than 10", the cases with 6 and 2 tiles would pass just the same.

The sentences themselves fix the comparison. "Closer than 10" means that 9 warns and 10 does not, and "smaller than a city's 21" means that 20 warns and 21 does not. I therefore want a pair of cases around each limit, one on either side. A quiet case alone would also pass if the rule never fired, and a warning case alone would accept a limit that is one too high, so each pair needs both halves. I add the pairs as entries of the existing table rather than as a separate test, because expect_problems already compares the complete report and an empty expected list states that nothing at all may be reported.

For the distance I move only Blue and stay on row 5, so the result does not depend on how diagonal steps are counted. Green stands at column 17, as the present case with Blue at column 23 and 6 tiles implies. Blue at (26, 5) is then 9 tiles away and must give "the starts of Green and Blue are 9 tiles apart, closer than 10" at Blue's tile. Blue at (27, 5) is 10 tiles away and must give an empty report. The present case with 6 tiles stays as it is.

For the land mass I turn columns 23 to 34 into ocean and put an island of plains around Blue's start at (29, 5). Columns 28 to 31 and rows 3 to 7 make 4 times 5, which is 20 tiles, so the size warning must appear with "20 tiles". Adding (32, 5), which touches the island's eastern edge, makes 21 tiles, and the size warning must disappear. Blue is still cut off from Red and Green in both cases, so the two warnings about reaching other starts by land remain in both expected lists. Using the same island plus one tile means that only the size differs between the two cases.

The island must not trigger the warnings about yields. The work area leaves out the corners of its five by five square, so 17 plains tiles besides the city tile are within reach on the smaller island, more than the eight that a city of size 8 works. Blue should therefore yield as much as a start on the continent. The expected texts follow the wording the table already uses, and the checker itself needs no change, provided its comparisons are as strict as its sentences say.

@@ -155,6 +155,14 @@
          [](checked_world& w) { w.m.set_civ_start_position(coord(23, 5), 2); },
          {{severity_warning, coord(23, 5),
            "the starts of Green and Blue are 6 tiles apart, closer than 10"}}},
+        {"starts one tile closer than the limit",
+         [](checked_world& w) { w.m.set_civ_start_position(coord(26, 5), 2); },
+         {{severity_warning, coord(26, 5),
+           "the starts of Green and Blue are 9 tiles apart, closer than 10"}}},
+        // Ten tiles are not closer than 10, so nothing is reported.
+        {"starts exactly at the limit",
+         [](checked_world& w) { w.m.set_civ_start_position(coord(27, 5), 2); },
+         {}},
         {"start on a small island that no other start reaches",
          [](checked_world& w) {
              // Cuts the continent after column 22, so Red and Green stay joined and are reported
@@ -206,6 +214,29 @@
          [](checked_world& w) { w.m.set_civ_start_position(coord(19, 5), 2); },
          {{severity_warning, coord(19, 5),
            "the starts of Green and Blue are 2 tiles apart, closer than 10"}}},
+        {"a start on a land mass one tile smaller than a city's",
+         [](checked_world& w) {
+             w.fill(23, 1, 34, 10, ocean);
+             w.fill(28, 3, 31, 7, plains); // 20 tiles around Blue's start
+         },
+         {{severity_warning, coord(29, 5),
+           "the start of Blue is on a land mass of 20 tiles, smaller than a city's 21"},
+          {severity_warning, coord(5, 5),
+           "the starts of Red and Green cannot reach the other starts by land"},
+          {severity_warning, coord(29, 5),
+           "the start of Blue cannot reach any other start by land"}}},
+        {"a start on a land mass just as large as a city's",
+         [](checked_world& w) {
+             // The island of the case above with one tile more, so only the warnings about
+             // reach remain.
+             w.fill(23, 1, 34, 10, ocean);
+             w.fill(28, 3, 31, 7, plains);
+             w.m.set_terrain(32, 5, plains); // the 21st tile
+         },
+         {{severity_warning, coord(5, 5),
+           "the starts of Red and Green cannot reach the other starts by land"},
+          {severity_warning, coord(29, 5),
+           "the start of Blue cannot reach any other start by land"}}},
         {"a start on a land mass of one tile",
          [](checked_world& w) {
              // The continent keeps columns 1 to 22, and the next line puts back a single plains
